Every figure of the caller-ID HTTP benchmark comes from a single pass. The bare server is always loaded before the endpoint, so one disturbance or a slow start can shift the reported ratio, and nothing in the output shows it. Take several passes with fresh servers, let the two servers take turns at going first, and report medians for the speeds, the ratios and the idle CPU time. Show the lowest and highest pass for the ratios and the idle CPU time. Failed and delivered counts should cover all passes. A longer run and a higher iteration count are acceptable.

BM_SideBySide exists to say how close the caller-ID endpoint comes to the plainest Beast server, and the two ratios carry that answer. At present each ratio is the quotient of two single measurements. The benchmark is registered with Iterations(1), so the loop body runs once, divides one LoadResult by another and writes the quotient into state.counters. If something else occupies the machine during one of the two loads, the ratio moves, and a reader of the output has no means of noticing.

The order is a second weakness. The bare server always runs first, inside its own block, and the Endpoint is constructed only afterwards. Whatever favours or hurts the first load of a pass therefore always falls on the same side. The shared task run time is created on first use, for example, so in the first case of a process it is the bare server that meets the new threads. The p99 figures probably feel this more than the throughput, because a few slow replies are enough to move them.

BM_IdleCpu has the same problem in a simpler form. It sleeps for two seconds, takes the difference of two CPU readings for the whole process and reports that one difference. Any other thread that does work in those two seconds is charged to the idle listener. It belongs in the same change, because the cause and the remedy are the same.

Raising the iteration count alone does not help. The present body assigns state.counters on every pass, so a later pass overwrites an earlier one and the output shows the last pass only. The values have to be collected across the loop and reduced once after it. I put that into a small class, Figure, which keeps its values in ascending order and answers median, lowest and highest.

Google Benchmark can also repeat a whole benchmark and compute aggregates of the counters. I decide against that because the order of the two servers has to alternate, and the benchmark function is not told which repetition it is in, so it would need static state that survives between cases. With the rounds as iterations of one loop, a local bare_first that flips at the end of each round is enough. The reported time per iteration also keeps its meaning, which is one pass over both servers.

I choose the median over the mean because a disturbed round should not pull the result with it. Suppose six rounds give throughput ratios of 0.70, 0.90, 0.88, 0.86, 0.91 and 0.87, with the first one disturbed. The present code stops after one pass and reports 0.70. With six iterations but the present assignments it would report 0.87, simply because that round came last. The new code sorts the values and averages the middle two, 0.87 and 0.88, so per_s_ratio is 0.875, while per_s_ratio_min is 0.70 and per_s_ratio_max is 0.91. The outlier no longer decides the answer, yet it remains in the output.

The ratio has to be computed within each round and the median taken afterwards. Dividing the median endpoint speed by the median bare speed could combine two different rounds, and that loses the benefit of loading the servers close together in time. One consequence is that the reported per_s_ratio need not equal endpoint_per_s divided by bare_per_s exactly. That is acceptable, since the paired value is the better estimate.

The number of rounds, kRounds, is six. It is even so that each server goes first in three rounds. An even count means the median is the mean of two values, and median covers the odd case too, so it stays right if a failure ends the loop early or someone changes the constant. An empty Figure would be a mistake in median, lowest and highest, but none of them is called on one: each pass through the loop adds its values before it can leave, and the reduction happens after the loop.

Lifetimes need care once the order alternates. Today the Endpoint lives until the end of the iteration, which does no harm because nothing is loaded after it. In a round where the endpoint goes first, its listener must be gone before the bare server is measured, or the two would share the machine. The Endpoint therefore gets a block of its own, and the load result and the delivery counts are copied out before it closes. The bare server keeps its own scope inside a lambda, which is called either before or after that block.

The exactly-once check stays as strict as it is now, and it is applied to every round. Each round builds a new Endpoint with its own platform, so the repeated phone numbers of later rounds are not mistaken for duplicates, and delivered is still compared with total for that round alone. Checking only a sum at the end would be weaker, because a surplus in one round could hide a loss in another. When a round fails, the loop reports the same error text as before and breaks, since further rounds could not rescue the result.

Two counters change their scale. failed becomes the sum over the rounds, and delivered does too: a case with one client reports 30000 where it reported 5000, and a case with 8 or 64 clients reports 120000 where it reported 20000. The names of the existing counters stay, so anything that reads them by name still finds them. The iteration count that Google Benchmark puts into the benchmark names changes from 1 to 6, and a filter or comparison script that spells out the old name would have to follow.

The idle case works the same way with one Figure. If the six differences are 9, 4, 4, 5, 4 and 4 ms, the present code reports 9 from the first of them, while the new code reports a median of 4 with a lowest of 4 and a highest of 9. The price is time: the sleeps alone grow from two to twelve seconds, and the side-by-side cases do six times the requests. For a benchmark that is started by hand this seems a fair exchange for a number that can be trusted.

There is no unit test to extend here, because the benchmark checks itself through its error path. What I would verify is that a normal run shows failed at 0 and delivered at six times the number of calls, that each median lies between its minimum and maximum, and that a deliberately lost delivery in a later round still ends the case with the error. A dropped round or a check that looks only at the first pass would show up in one of these.

@@ -1,16 +1,21 @@
 // Speed of the loopback caller-ID endpoint beside the plainest Beast server on
 // the same run time (bare_http_server.hpp), in one run: requests per second
 // and p99 reply time at 1, 8 and 64 persistent clients, and their ratios.
+// These are medians over several rounds, which alternate the server that is
+// loaded first; the ratios come with their lowest and highest round.
 // Each call of the endpoint is delivered, with its trip to a main thread,
 // before it is answered; the run fails when a call was not delivered exactly once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bare_http_server.hpp"
@@ -23,6 +28,27 @@
 namespace {
 
 using bench::LoadResult;
+
+// Rounds of each benchmark, all with fresh servers. Even, so that each of the
+// two servers compared goes first in half of them.
+constexpr int kRounds = 6;
+
+// One figure as the rounds of a benchmark measured it; read it only after a
+// value was added.
+class Figure {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The middle value, or the mean of the middle two.
+  double median() const {
+    const std::size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
 
 // One listener serving a desktop whose main window receives the events. With
 // `main_thread`, the desktop has a main thread of its own, so that each call
@@ -66,32 +92,52 @@
 void BM_SideBySide(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int total = clients == 1 ? 5000 : 20000;
+  std::map<std::string, Figure> figures;
+  int all_failed = 0;
+  std::size_t all_delivered = 0;
+  bool bare_first = true;
   for (auto _ : state) {
     LoadResult bare;
-    {
+    const auto load_bare = [&] {
       bench::BareHttpServer server;
       bare = bench::run_calls(server.port(), clients, total);
+    };
+    if (bare_first) load_bare();
+    LoadResult ours;
+    std::size_t delivered = 0, twice = 0;
+    {  // the endpoint is gone before the bare server takes its turn
+      Endpoint endpoint(state.range(1) != 0);
+      ours = bench::run_calls(endpoint.port, clients, total);
+      std::tie(delivered, twice) = endpoint.deliveries();
     }
-    Endpoint endpoint(state.range(1) != 0);
-    LoadResult ours = bench::run_calls(endpoint.port, clients, total);
-    auto [delivered, twice] = endpoint.deliveries();
+    if (!bare_first) load_bare();
+    bare_first = !bare_first;
 
-    state.counters["endpoint_per_s"] = ours.per_second();
-    state.counters["bare_per_s"] = bare.per_second();
-    state.counters["per_s_ratio"] = ours.per_second() / bare.per_second();
-    state.counters["endpoint_p99_us"] = ours.p99_us();
-    state.counters["bare_p99_us"] = bare.p99_us();
-    state.counters["p99_ratio"] = ours.p99_us() / bare.p99_us();
-    state.counters["failed"] = ours.failed + bare.failed;
-    state.counters["delivered"] = static_cast<double>(delivered);
+    figures["endpoint_per_s"].add(ours.per_second());
+    figures["bare_per_s"].add(bare.per_second());
+    figures["per_s_ratio"].add(ours.per_second() / bare.per_second());
+    figures["endpoint_p99_us"].add(ours.p99_us());
+    figures["bare_p99_us"].add(bare.p99_us());
+    figures["p99_ratio"].add(ours.p99_us() / bare.p99_us());
+    all_failed += ours.failed + bare.failed;
+    all_delivered += delivered;
     if (ours.failed + bare.failed != 0 || twice != 0 || delivered != static_cast<std::size_t>(total)) {
       state.SkipWithError("a request failed or a call was not delivered exactly once");
+      break;
     }
   }
+  for (const auto& [name, figure] : figures) state.counters[name] = figure.median();
+  state.counters["per_s_ratio_min"] = figures["per_s_ratio"].lowest();
+  state.counters["per_s_ratio_max"] = figures["per_s_ratio"].highest();
+  state.counters["p99_ratio_min"] = figures["p99_ratio"].lowest();
+  state.counters["p99_ratio_max"] = figures["p99_ratio"].highest();
+  state.counters["failed"] = all_failed;
+  state.counters["delivered"] = static_cast<double>(all_delivered);
 }
 
 // CPU time that an idle listener uses over two seconds of its 500 ms waits.
 void BM_IdleCpu(benchmark::State& state) {
+  Figure idle_cpu_ms;
   for (auto _ : state) {
     Endpoint endpoint(true);
     const auto cpu_ms = [] {
@@ -102,17 +148,20 @@
     };
     double before = cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    state.counters["idle_cpu_ms_per_2s"] = cpu_ms() - before;
+    idle_cpu_ms.add(cpu_ms() - before);
   }
+  state.counters["idle_cpu_ms_per_2s"] = idle_cpu_ms.median();
+  state.counters["idle_cpu_ms_per_2s_min"] = idle_cpu_ms.lowest();
+  state.counters["idle_cpu_ms_per_2s_max"] = idle_cpu_ms.highest();
 }
 
 BENCHMARK(BM_SideBySide)
     ->ArgsProduct({{1, 8, 64}, {0, 1}})
     ->ArgNames({"clients", "main_thread"})
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleCpu)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zarnu
